The desktop tools tests set up the simulated machine by hand in two places. The taskbar fixture and the scale test each make a folder, spell the machine file's name again for almost every access, and point the environment variable at it. The taskbar test also repeats the registry read of Explorer's taskbar setting, with a shared output string. Please let the tests share one set-up of the simulated machine and one way of reading that setting, so that a test body shows only what it checks. Every existing expectation must stay as strict as it is now.

The taskbar fixture holds a temporary folder, a scoped variable for the registry folder and a scoped variable for the machine file, and its SetUp writes `{}` into that file. The scale test without a display builds the same arrangement from local objects. In both, the literal `machine.json` is the only link between the variable and the file that the test writes. If one of these spellings were mistyped, the test would write one file while the program reads another, and the failure would look like a fault in the scale or taskbar code.

I want one object that owns the whole arrangement: the folder, the path and the variable. `scoped_machine` does this. The path is computed once, and `write`, `read` and `call_log` all use it, so a test can no longer address a different file from the one the variable names. The class stays in this file, because these tests are the ones whose repetition I can see, and moving it to the shared test support would widen the change for no clear gain.

Member order matters in this class. `path_` is made from `directory_`, and `variable_` takes `path_`, so they have to be declared in that order. Destruction runs in reverse, which means that the variable is restored before the folder disappears. The fixture relies on the same rule today and has a comment about it, so I keep such a comment at the new declaration. The registry variable still needs a folder, and the fixture therefore keeps its own `directory_` for it. A taskbar test then uses two temporary folders instead of one. That costs little, and it spares `scoped_machine` an accessor for files that have nothing to do with the machine.

I considered making the scale test use the taskbar fixture instead. That would remove the duplicated set-up too, but it would bring a registry folder into a test about screen density and would move the test out of the `desktop_without_display` suite. A member object serves the fixture and a local object serves the plain test, without changing any test's name.

The second repetition is the registry read. The taskbar test declares `setting`, calls `get_registry_value` inside `ASSERT_TRUE`, compares the string with four null bytes, and does all of that again after `show_taskbar`. The shared output string is awkward, because the registry function writes its output only on success. Without the second assertion, a failed read would leave the bytes of the first read in place and the comparison would still pass. `taskbar_setting` returns an optional with a fresh string for each call, so there is no old value to mistake for a new one.

For the expected case, the value after hiding is a 32-bit 0. Today `setting` becomes a string of four null bytes and equals `std::string(4, '\0')`. With the helper, the optional holds the same four bytes and the comparison gives the same result. If the value is missing, the present `ASSERT_TRUE` fails and ends the test. With the helper the result is `std::nullopt`, which does not equal the string, so the expectation fails and the test goes on to its remaining checks. The condition is equally strict, and only the point where a failing test stops differs.

For the scale test, take the row with `recommended_index` 2 and `override` -1. Both forms write `{"display": {"dpi": {"recommended_index": 2, "override": -1}}}` to the file that the variable names, and the expected scale is 1.25 in both. The one difference is that the file now exists as `{}` before the first row, whereas today it appears with the first write. Nothing asks for the scale in between, so no expectation depends on it.

The damaged-file test needs the most care, since it compares exact bytes. `write` and `read` only forward to `test::write_file` and `test::read_file`, which open the file in binary mode, so the truncated text `{"machine": ` is written and compared unchanged. The expected call log also stays `hide_taskbar` followed by `show_taskbar`. No new test case is needed, because the existing expectations already exercise each helper. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelm/log.h"
 #include "kelm/platform/desktop.h"
@@ -28,14 +31,36 @@
 using scoped_variable = test::scoped_environment_variable;
 constexpr const char* explorer_advanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+// A simulated machine, empty at first, whose file the environment variable names while this
+// object lives.
+class scoped_machine {
+public:
+    scoped_machine() { write("{}"); }
+    void write(const std::string& content) { test::write_file(path_, content); }
+    std::string read() const { return test::read_file(path_); }
+    std::vector<std::string> call_log() const { return platform::simulated_machine(path_).call_log(); }
+
+private:
+    // Declared first because the path comes from it; it is also destroyed last, after the
+    // variable is gone.
+    test::temp_dir directory_;
+    std::string path_ = directory_.file("machine.json");
+    scoped_variable variable_{"KESTRIX_SIMULATED_MACHINE", path_};
+};
+
 class taskbar_test : public testing::Test {
 protected:
-    // Declared first because both variables take paths from it; it is also destroyed last, after
-    // they are gone.
+    // Explorer's taskbar setting; none when it cannot be read.
+    static std::optional<std::string> taskbar_setting() {
+        std::string setting;
+        if (!get_registry_value(explorer_advanced, "MMTaskbarEnabled", setting, hkcu)) return std::nullopt;
+        return setting;
+    }
+
+    // Declared before the registry variable, which takes its path from it.
     test::temp_dir directory_;
     scoped_variable registry_{"KESTRIX_REGISTRY_DIR", directory_.file("registry")};
-    scoped_variable machine_{"KESTRIX_SIMULATED_MACHINE", directory_.file("machine.json")};
-    void SetUp() override { test::write_file(directory_.file("machine.json"), "{}"); }
+    scoped_machine machine_;
 };
 
 TEST_F(taskbar_test, hide_turns_the_setting_off_and_show_leaves_it_off) {
@@ -44,19 +69,15 @@
     EXPECT_EQ(platform::is_taskbar_visible(), true);
 
     hide_taskbar();
-    std::string setting;
     EXPECT_EQ(platform::is_taskbar_visible(), false);
-    ASSERT_TRUE(get_registry_value(explorer_advanced, "MMTaskbarEnabled", setting, hkcu));
     // The value comes back as raw bytes: a 32-bit 0 is four null bytes. The length is given
     // explicitly because a literal would end at its first null.
-    EXPECT_EQ(setting, std::string(4, '\0'));
+    EXPECT_EQ(taskbar_setting(), std::string(4, '\0'));
 
     show_taskbar();
     EXPECT_EQ(platform::is_taskbar_visible(), true);
-    ASSERT_TRUE(get_registry_value(explorer_advanced, "MMTaskbarEnabled", setting, hkcu));
-    EXPECT_EQ(setting, std::string(4, '\0'));
-    EXPECT_EQ(platform::simulated_machine(directory_.file("machine.json")).call_log(),
-              (std::vector<std::string>{"hide_taskbar", "show_taskbar"}));
+    EXPECT_EQ(taskbar_setting(), std::string(4, '\0'));
+    EXPECT_EQ(machine_.call_log(), (std::vector<std::string>{"hide_taskbar", "show_taskbar"}));
 }
 
 // The registry folder starts out empty here. Hiding must work without the key and must not create
@@ -71,11 +92,11 @@
 TEST_F(taskbar_test, a_damaged_machine_file_is_reported_and_kept) {
     // The JSON breaks off in the middle. The file must keep these exact bytes, so that a failed
     // change does not overwrite what a user could still repair.
-    test::write_file(directory_.file("machine.json"), "{\"machine\": ");
+    machine_.write("{\"machine\": ");
     const test::log_capture log;
     hide_taskbar();
     EXPECT_TRUE(log.contains("Cannot hide the taskbar: ", log_level_error));
-    EXPECT_EQ(test::read_file(directory_.file("machine.json")), "{\"machine\": ");
+    EXPECT_EQ(machine_.read(), "{\"machine\": ");
 }
 
 TEST(taskbar_without_machine, there_is_no_taskbar_to_hide) {
@@ -167,8 +188,7 @@
 }
 
 TEST(desktop_without_display, scale_is_the_simulated_machines_step) {
-    const test::temp_dir directory;
-    const scoped_variable machine("KESTRIX_SIMULATED_MACHINE", directory.file("machine.json"));
+    scoped_machine machine;
     struct row {
         const char* dpi;
         float scale;
@@ -179,11 +199,11 @@
     for (const row row : {row{R"({"recommended_index": 2, "override": -1})", 1.25f},
                           row{R"({"recommended_index": 2})", 1.5f}, row{R"({"recommended_index": 8})", 3.5f},
                           row{R"({"override": -3})", 1.0f}, row{"{}", 1.0f}}) {
-        test::write_file(directory.file("machine.json"), std::string(R"({"display": {"dpi": )") + row.dpi + "}}");
+        machine.write(std::string(R"({"display": {"dpi": )") + row.dpi + "}}");
         EXPECT_FLOAT_EQ(get_dpi_scale(), row.scale) << row.dpi;
     }
     // A machine file that cannot be read: 100 %.
-    test::write_file(directory.file("machine.json"), "{\"display\": ");
+    machine.write("{\"display\": ");
     EXPECT_FLOAT_EQ(get_dpi_scale(), 1.0f);
 }
 
